The contemporaries tests depend on which lives happen to be in the history's entries. Nothing guarantees that two persons meet in exactly one year, or miss each other by one, so an off-by-one at either end of a life could go unnoticed. The same holds for the thirty years on either side of a flourishing year. The years that `spanOf` returns are not compared with anything directly either. Please pin down these edge years whatever the entries contain, including the birth order of the result, and check the span of every entry in the history.

The pair test goes through `history.entries`, takes the list from `contemporariesOf`, and compares it with spans reckoned again by `yearsAgain`. That is a good second opinion, but it is only as sharp as the entries it runs on. Its comment says that the spans are closed and that a shared end year counts. That rule is exercised only if some pair in the entries really does share a single year, and the entries are edited for their history, not for their edge cases.

A concrete pair shows the gap. Take one life of 1600 to 1650 and another of 1650 to 1710. With closed spans they share 1650, so each belongs in the other's list. If the program compared with a strict less-than, 1650 against 1650 would fail and the pair would vanish. The present tests notice this only if the history holds a pair that touches in that way. A small history made by hand with these two lives notices it always, because the expected list names the second person outright.

The opposite mistake needs its own neighbour. A life of 1651 to 1710 misses the first one by a year and must stay out, as must a life of 1540 to 1599 on the other side, while 1540 to 1600 is in. With those four around the life of 1600 to 1650, both ends are bracketed from both sides. I store the person born in 1650 before the one born in 1540, so the expected indices are 3 and then 1. An implementation that simply kept storage order would return 1 and then 3 and fail. The two listed births differ, so the expectation does not depend on how ties are settled.

Flourishing years deserve the same treatment, because their span is computed and not read. The header promises thirty years either side, so a person who flourished in 250 stands for 220 to 280. A life ending in 220 and one beginning in 280 are contemporaries, while lives ending in 219 or beginning in 281 are not. I also ask the question from the other side: for the life of 280 to 340, the list should hold the flourishing person and then the one born in 281. This covers the case where the computed span belongs to the listed person and not to the entry being asked about.

The other gap is `spanOf` itself. It is declared next to `contemporariesOf`, but the pair test sees it at most through the overlaps it probably feeds. If it returned 219 instead of 220 as the start for someone who flourished in 250, the membership of the lists would change only if the span of another entry in the history ended in exactly 219. The loop already has `from` and `to` for each entry, so comparing both ends with `spanOf` there costs almost nothing, and the entry's name in the message makes a failure easy to place.

I could instead add more named pairs from the real history, in the manner of the Ars Magna test. That would tie the edge cases to dates that may be corrected later, and a corrected date would then silently remove the case or break the test. A `Chronicle` is a plain struct with a vector of entries, so building one in the test is simple and needs no reader and no files.

Two small builders keep the hand-made histories readable, one for a person with birth and death years and one for a person known by a flourishing year. `Entry` already defaults to the person kind, so the builders set only the name and the years. The expected values are index vectors, because `contemporariesOf` returns indices into the chronicle it is given, and comparing whole vectors checks membership and order together.

All the hand-made years stay well clear of the missing year 0, since neither test is about calendar arithmetic across it. The helper signatures and expected lists name `std::string` and `std::vector`, so I include those headers directly. The existing comparisons in the loop stay as they are, and the span check simply runs before them for each entry.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace chronicle;
 
@@ -37,6 +39,23 @@
     return {e.date->value, e.date->value};
 }
 
+// A person for a history made by hand, with both years of the life known.
+Entry personLiving(const std::string& name, int born, int died) {
+    Entry e;
+    e.name = name;
+    e.born = HistoricalYear{born, false};
+    e.died = HistoricalYear{died, false};
+    return e;
+}
+
+// A person for a history made by hand, known only by a year of flourishing.
+Entry personFlourishing(const std::string& name, int year) {
+    Entry e;
+    e.name = name;
+    e.flourished = HistoricalYear{year, false};
+    return e;
+}
+
 } // namespace
 
 // The Principia is a work, so it never appears among contemporaries, and Newton is never listed as
@@ -60,6 +79,30 @@
     EXPECT_FALSE(names.count("Scipione del Ferro")) << "he died in 1526";
 }
 
+// A history made by hand, so that lives touching in one year, or missing by one, surely occur. The
+// later contemporary is stored first, and the list must still come in order of birth.
+TEST(Contemporaries, ALifeIncludesItsFirstAndLastYear) {
+    Chronicle history;
+    history.entries = {personLiving("The one asked about", 1600, 1650),
+                       personLiving("Born in the last year", 1650, 1710),
+                       personLiving("Born a year too late", 1651, 1710),
+                       personLiving("Died in the first year", 1540, 1600),
+                       personLiving("Died a year too early", 1540, 1599)};
+    EXPECT_EQ(contemporariesOf(history, 0), (std::vector<std::size_t>{3, 1}));
+}
+
+// Flourished 250 stands for 220 to 280, both years included, whichever of the two is asked about.
+TEST(Contemporaries, AFlourishingReachesThirtyYearsEitherSide) {
+    Chronicle history;
+    history.entries = {personFlourishing("The one who flourished", 250),
+                       personLiving("Born in the last year", 280, 340),
+                       personLiving("Born a year too late", 281, 340),
+                       personLiving("Died in the first year", 160, 220),
+                       personLiving("Died a year too early", 160, 219)};
+    EXPECT_EQ(contemporariesOf(history, 0), (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(contemporariesOf(history, 1), (std::vector<std::size_t>{0, 2}));
+}
+
 // Recomputes every pair of entries. An entry must be listed exactly when it is another entry, is a
 // person, and the two closed spans share a year: max of the starts is at most min of the ends. For
 // example, 1643–1727 and 1646–1716 share a year because 1646 <= 1716. A shared end year counts.
@@ -69,6 +112,10 @@
         const auto listed = contemporariesOf(history, i);
         const std::set<std::size_t> chosen(listed.begin(), listed.end());
         const auto [from, to] = yearsAgain(history.entries[i]);
+        // The span itself must agree too, even where no other life would show a difference.
+        const YearSpan span = spanOf(history.entries[i]);
+        EXPECT_EQ(span.from, from) << history.entries[i].name;
+        EXPECT_EQ(span.to, to) << history.entries[i].name;
         for (std::size_t j = 0; j < history.entries.size(); ++j) {
             const Entry& other = history.entries[j];
             const auto [otherFrom, otherTo] = yearsAgain(other);
